The site tile can tell the user outdated things about its site. A floor area or location changed by a push, or any attribute changed by a reload of the lists, is not taken over, because the attributes are read only when the tile is built. A tap just after the connection drops can do nothing at all, with neither entry nor explanation. The last-reached time in the notice is that of the last status record, which may be hours before the drop. The tile should show current attributes, explain such a tap, and give the time at which the site was last known to be connected.

The three symptoms share one cause. The tile answers from something it kept earlier, although the program already holds something newer. The attributes are a copy made in the constructor, the state word used by `tap` comes from the last applied record, and `m_lastReached` is the arrival time of a record. I want each of them to reflect what is known at the moment it is shown or spoken.

I start with the attributes. The constructor finds the site's entry in the site list and copies its "attr" into `m_attr`. After that, `apply` passes the same `m_attr` to `msm::tileTexts` for every record. Yet `SiteStatus::cos` puts a pushed "size" or "location" into the "attr" of the status record, not into the tile's copy. The new value therefore reaches the tile inside the record, but `apply` still hands over the old attributes. `tileTexts` probably takes the floor area and the location from its first argument, so the card keeps the old ones.

Take a site listed with a "size" of 120 whose record later carries 150 under "attr". Under the present lines the first argument to `tileTexts` still says 120 after the push. With the record's attributes laid over the listed ones, it says 150. A site whose record has no "attr" gives the same argument as today, because nothing is laid over the copy.

I could use the record's "attr" in place of `m_attr` whenever it is present, which would be shorter. I prefer laying it over the copy member by member, because a record that holds only the pushed members would otherwise lose the name and everything else the list supplied. A null member in the record is skipped, since it gives no usable value and the listed one is the better answer. I keep `m_attr` itself as the listed attributes and build the combined object on each `apply`. That way an old push never mixes permanently with a newer list.

The list copy also has to be refreshed. `bindReloaded` already asks for the new status holder after `listsReloaded`, but nothing reads the list again, so an attribute that was removed there would survive in `m_attr`. The order matters here: the new attributes have to be in place before the new record is applied. Qt calls the slots of a signal in the order of their connection, so connecting the refresh before the call to `bindReloaded` is enough. Reading the list inside `apply` would avoid the ordering question, but it would fetch the whole site list on every push.

A site can also be missing from the reloaded list. The page probably removes its tile, but until then the tile should not lose its name. The lookup therefore has to distinguish a site that is not listed, which keeps the attributes it had, from a listed site without "attr", whose attributes become empty. In the constructor both cases give an empty object, exactly as now.

The silent tap comes from the difference between `enterable` and the card. `enterable` reads the live state from the status holder, while `bind` coalesces changes and applies them on the next turn of the event loop. Suppose a connected site drops and the user's tap is handled before that turn. `enterable` returns false, so the entry action does not run. `m_texts` still describes the connected site, whose `state` is probably empty, and `tap` then returns at its check for an empty state word. The user gets neither the site nor a reason.

The remedy is to apply the live record in `tap` once `enterable` has refused. The notice then takes its word from the same record that caused the refusal, and the card turns grey at the same moment instead of one turn later. Building the texts separately for the notice would also work, but the dialog could then disagree with the card behind it. The binding's pending call applies the same record again afterwards, which is harmless. If the controller is gone there is no live record, and `tap` goes on with the texts it has, as today.

The time is the least obvious of the three. `m_lastReached` is set only when a record shows the site connected. If the last such record arrives at 09:00 and the site drops at 14:30, the notice gives 09:00, although the card showed the site connected for the five and a half hours between. The comment on the member in the header says it holds the moment when the card last showed the site connected, and the present code does not keep to that for a quiet site.

So `apply` has to remember whether the card showed the site connected before it rebuilds the texts, and set the time at the change to disconnected as well. The example then gives 14:30. Later records that still show the site disconnected leave the time alone, because the card was already grey when they arrived. A site never seen connected keeps an invalid `m_lastReached`. I test that validity before reading the old `connected` flag, so the first record of a new tile cannot be mistaken for a drop, and the "site_never_reached" line still appears for it.

Setting the time at every drop would be wrong in one case. While the link to the controller is down no pushes arrive, and a site may go out of reach unnoticed. If the link is lost at 13:00 and the lists are reloaded at 15:00 with the site disconnected, 15:00 claims knowledge nobody had. The last thing known is from 13:00, and `linkLostAt` on the controller provides that time. At a reload I therefore take the later of `m_lastReached` and `linkLostAt`, and clear the `connected` flag so that `apply` does not count the new record as a drop happening now. If the new record shows the site connected, `apply` sets the current time as usual.

An invalid `linkLostAt` means that the connection never left the logged-in state, and then `m_lastReached` stays as it is. A loss older than the last connected record is ignored for the same reason. Clearing the flag is never visible on the card, because the binding's own slot is connected right after mine and applies the new record during the same signal.

Reading the live record is now needed in both `enterable` and `tap`, so it belongs in one small local function that gives null without a controller. `enterable` keeps its result in every case, since a null record already means no entry there. The class interface stays as it is, and callers that construct a tile or ask `enterable` need no change. The opening comment of the file has to follow, because it says that the attributes are copied once.

A test should push a new "size" to a shown tile and expect it in `texts().size`. It should also reload lists in which the site has a changed name and expect that name. For the tap, it should set the site disconnected and call `tap` without returning to the event loop, then expect a notice to open and the entry action not to run. For the time, the useful cases are a drop well after the last connected record, a second disconnected record that must not move the time, and a reload after a lost link. Those cases depend on the clock, so they probably need a short wait and a comparison finer than the text of the notice.

@@ -1,10 +1,12 @@
 /*
- * Shows one site as a card whose texts come from two sources: the site's attributes, copied once
- * from the site list, and its status record, followed through a binding. Each record goes through
- * `apply`, which rebuilds `m_texts`; cursor, accessible texts, size and painting are all derived
- * from that. The size is computed by the same row and height helpers that `paintEvent` lays out
- * with, so the two must change together. Mouse, keyboard and screen reader presses all end in
- * `tap`, which asks the live status again before it enters the site.
+ * Shows one site as a card whose texts come from two sources: the site's attributes and its status
+ * record, followed through a binding. The attributes are copied from the site list, anew at each
+ * reload of the lists, and the "attr" of the status record is laid over that copy, since pushes
+ * change it there. Each record goes through `apply`, which rebuilds `m_texts`; cursor, accessible
+ * texts, size and painting are all derived from that. The size is computed by the same row and
+ * height helpers that `paintEvent` lays out with, so the two must change together. Mouse, keyboard
+ * and screen reader presses all end in `tap`, which asks the live status again before it enters the
+ * site or says why it does not.
  */
 #include "ZelmoWidget/msm/msm_tile.h"
 
@@ -48,6 +50,35 @@
 constexpr int kNarrowChrome = 104;
 const QColor kChipBg = chipcolors::errorBg;
 
+// The attributes of site `id` in the site list: empty for a listed site without "attr", none for a
+// site that is not in the list.
+std::optional<bj::object> listedAttributes(ZelmoController& c, const QString& id) {
+  const bj::object list = c.model().getSiteList();
+  const auto* entry = json::getObject(list, json::toStd(id));
+  if (!entry) return std::nullopt;
+  if (const auto* attr = json::getObject(*entry, "attr")) return *attr;
+  return bj::object{};
+}
+
+// The listed attributes with those of the status record laid over them: a pushed "size" or
+// "location" arrives in the record's own "attr". Member by member, so that a record holding only
+// some of them loses none of the others; a null gives no value and leaves the listed one.
+bj::object currentAttributes(const bj::object& listed, const bj::object& record) {
+  bj::object out = listed;
+  if (const auto* attr = json::getObject(record, "attr")) {
+    for (const auto& member : *attr)
+      if (!member.value().is_null()) out.insert_or_assign(member.key(), member.value());
+  }
+  return out;
+}
+
+// What the status holder of site `id` says now, null without a controller. The card may be one turn
+// of the event loop behind it, as the binding gathers changes.
+StateMap liveRecord(ZelmoController* c, const QString& id) {
+  if (!c) return nullptr;
+  return c->model().getSiteStatusProvider(id)->state();
+}
+
 }  // namespace
 
 MSMTile::MSMTile(ZelmoController* controller, QString siteId, std::function<void()> entry, QWidget* parent)
@@ -57,13 +88,9 @@
   // Lets the tile take focus by Tab as well as by click, which `keyPressEvent` depends on.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  if (ZelmoController* c = m_controller) {
-    // `m_attr` has to be filled before `follow`, since `apply` builds the texts from it. A site
-    // that is not in the list, or has no "attr", leaves it empty.
-    const bj::object list = c->model().getSiteList();
-    if (const auto* entryMap = json::getObject(list, json::toStd(m_id)))
-      if (const auto* attr = json::getObject(*entryMap, "attr")) m_attr = *attr;
-  }
+  // `m_attr` has to be filled before `follow`, since `apply` builds the texts from it. A site that
+  // is not in the list, or has no "attr", leaves it empty.
+  if (ZelmoController* c = m_controller) m_attr = listedAttributes(*c, m_id).value_or(bj::object{});
   follow();
 }
 
@@ -73,6 +100,18 @@
     apply(nullptr);
     return;
   }
+  // Connected before the binding, so that at a reload it runs first and the new record is applied
+  // with the new attributes. A site that has left the list keeps those it had.
+  connect(c, &ZelmoController::listsReloaded, this, [this, c] {
+    if (auto attr = listedAttributes(*c, m_id)) m_attr = std::move(*attr);
+    // No push arrives while the link is down, so a site shown connected until now was last known to
+    // be so when the link was lost. The flag is cleared so that `apply` does not take a new record
+    // without connection for a drop at this moment.
+    if (std::exchange(m_texts.connected, false)) {
+      const QDateTime lost = c->linkLostAt();
+      if (lost.isValid() && lost > m_lastReached) m_lastReached = lost;
+    }
+  });
   // The provider lambda holds a guarded pointer and its own copy of the id. Once the controller is
   // gone it hands out a status with an empty record instead of touching the dead object.
   QPointer<ZelmoController> ctrl(c);
@@ -88,10 +127,15 @@
 // an empty one.
 void MSMTile::apply(const StateMap& record) {
   static const bj::object none;
-  m_texts = msm::tileTexts(m_attr, record ? *record : none);
-  // Stamped on each record that shows the site connected and left alone otherwise, so after a drop
-  // it still holds the last good time for `tap`.
-  if (m_texts.connected) m_lastReached = QDateTime::currentDateTime();
+  const bj::object& current = record ? *record : none;
+  // Read before the texts are replaced. The time is invalid until a record shows the site
+  // connected, so the first record is never taken for a drop.
+  const bool wasConnected = m_lastReached.isValid() && m_texts.connected;
+  m_texts = msm::tileTexts(currentAttributes(m_attr, current), current);
+  // Stamped on each record that shows the site connected and on the one that ends this, since a
+  // quiet site stays connected long after its last record. Further records without connection leave
+  // it alone, so it still holds the time of the drop for `tap`.
+  if (m_texts.connected || wasConnected) m_lastReached = QDateTime::currentDateTime();
   setCursor(m_texts.connected ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAccessibleName(m_texts.name);
   setAccessibleDescription(description());
@@ -132,9 +176,7 @@
 
 // A missing controller, state, "stat" section or true "connection" flag each means no entry.
 bool MSMTile::enterable() const {
-  ZelmoController* c = m_controller;
-  if (!c) return false;
-  const StateMap s = c->model().getSiteStatusProvider(m_id)->state();
+  const StateMap s = liveRecord(m_controller, m_id);
   const auto* stat = s ? json::getObject(*s, "stat") : nullptr;
   return stat && json::isTrue(*stat, "connection");
 }
@@ -144,6 +186,9 @@
     if (m_entry) m_entry();
     return;
   }
+  // Just after a drop the card may still show the site connected, without a state word to tell. It
+  // takes the live record now, so that the card and the notice agree with the refusal.
+  if (const StateMap live = liveRecord(m_controller, m_id)) apply(live);
   // A greyed card is not entered; a tap says why, in the words the card shows, then since
   // when the site is out of reach and what to check.
   if (m_texts.state.isEmpty()) return;
